The tests for files that a collector has to hold back are too weak. In the test with the file still open for writing, the expected WorkId is the same whether the record comes from the unfinished text or from the finished text. In the unmovable-file test, a file that went and came back has the same text as before, so a stale record would pass. Two checks also only count error lines. Both tests should fail when the queued record does not match the archived file, or when the error line is not the expected move failure.

The test with the open writer is meant to show that a half-written file never becomes a record, but its data cannot show that. It flushes "A,par" to in/a.csv, runs a pass, then writes "t\n" and closes the file. The unfinished text is "A,par" and the finished line is "A,part". The only field compared is WorkId, which the test expects to be "A", the first column. The first column is complete before the first pass runs, so both texts give the same WorkId.

Suppose a collector kept the data parsed on the first pass and queued it after the move finally succeeded. Under the present lines WorkId is "A" and the test passes, although the record belongs to the unfinished text. The remedy is to let the writer stop inside the WorkId itself. With "A" flushed first, "B" flushed next and "C\n" written before the close, a record from the first pass reads "A", one from the second reads "AB", and only the finished file gives "ABC".

The unmovable-file test has the same flaw where the file is deleted and written again. The second file contains "A\n" and the final record is expected to be "A", the text of the file that was deleted. A record left over from that file therefore satisfies the check. If the returning file contains "B\n", the correct record is "B" and a leftover one is still "A", so the two cases separate. I also want the queue checked as empty after the third failed move, so that a record queued too early is caught at that point and not only at the end.

The error log checks are loose in both places. After the file returns, and after the first pass over the open file, the tests require only that TakeLog(LOG_ERROR) has size 1. A line about a bad path or a full queue would satisfy that. The unmovable-file test already spells out the full move-failure text for its first attempt, so the wording is known. I would put it in a fixture helper beside Archived and use it for all three checks, because three copies of a long Japanese string would drift apart.

The expected target in the open-file case is Target(STAMP, "a.csv"), the same path that the test later expects in the completion line. The archive path is built before the move is tried, so the failure line should already name it. The Texts type cuts expected lines to 259 bytes, as the log does. With long test folder paths the end of the second path may therefore not be compared, but the message and the source path come first and are still checked.

Adding a pass while the file is still open covers a case that the test leaves out: the file has grown, but its writer has not closed it. The path has already failed once, so this pass should leave the file in place, queue nothing and write no further line to either log. The new pass has to come after the skip branch, because a process that may not take leases moves the file on the first pass and has nothing left to hold back.

I considered checking only the archived file's bytes and leaving the input texts alone. That would show that the right file moved, but not that the record came from it, so the texts have to differ in the WorkId. The byte check is still useful next to the record check. With both, the open-file test requires "ABC" in the queue and "ABC\n" in the archive, and the other test requires "B" and "B\n" at the target path. That target is read through c.pszBlocker, so it holds for the archive move and for the rename in place.

The existing checks on Detected, Archived, FileCount and the empty queue all remain. The collector code needs no change: each pass should parse the file again before it tries the move, so the stricter expectations should hold as the program stands. What these tests should pin down is that a held-back file yields exactly one record, and that this record has the content of the file that was archived.

@@ -78,6 +78,11 @@
     std::string Archived(const CString &strTarget)
     {
         return "[設定2データ]データファイル解析完了： MoveFile = " + Text(strTarget);
+    }
+    std::string MoveFailed(LPCSTR pszFile, const CString &strTarget)
+    {
+        return "[設定2データ]データファイル移動失敗：File = " + Text(Path(pszFile)) +
+               ", MoveFile = " + Text(strTarget);
     }
     CString Target(LPCSTR pszStamp, LPCSTR pszName)
     {
@@ -398,8 +403,7 @@
         collector.RunPass();
         int nCount = collector.FileCount();
         EXPECT_EQ(TakeLog(LOG_SETTING2), Texts{Detected("in/a.csv")});
-        EXPECT_EQ(TakeLog(LOG_ERROR), Texts{"[設定2データ]データファイル移動失敗：File = " + Text(Path("in/a.csv")) +
-                                            ", MoveFile = " + Text(Path(c.pszBlocker))});
+        EXPECT_EQ(TakeLog(LOG_ERROR), Texts{MoveFailed("in/a.csv", Path(c.pszBlocker))});
         collector.RunPass();
         EXPECT_TRUE(TakeLog(LOG_SETTING2).empty());
         EXPECT_TRUE(TakeLog(LOG_ERROR).empty());
@@ -410,15 +414,19 @@
         // A file that went and came back is a new file: it is reported again.
         DeleteFileA(Path("in/a.csv"));
         collector.RunPass();
-        WriteText("in/a.csv", "A\n");
+        WriteText("in/a.csv", "B\n");
         collector.RunPass();
         EXPECT_EQ(TakeLog(LOG_SETTING2), Texts{Detected("in/a.csv")});
-        EXPECT_EQ(TakeLog(LOG_ERROR).size(), 1u);
-
+        EXPECT_EQ(TakeLog(LOG_ERROR), Texts{MoveFailed("in/a.csv", Path(c.pszBlocker))});
+        EXPECT_TRUE(PopWorkIds().empty());
+
+        // The record is that of the file that moves, "B", not of the "A"
+        // that went.
         ASSERT_TRUE(RemoveDirectoryA(Path(c.pszBlocker)));
         collector.RunPass();
         EXPECT_EQ(TakeLog(LOG_SETTING2), Texts{Archived(Path(c.pszBlocker))});
-        EXPECT_EQ(PopWorkIds(), std::vector<std::string>{"A"});
+        EXPECT_EQ(PopWorkIds(), std::vector<std::string>{"B"});
+        EXPECT_EQ(m_folder.ReadFile(c.pszBlocker), "B\n");
         EXPECT_EQ(collector.FileCount(), nCount + 1);
         if (!c.bFileMove)
         {
@@ -433,7 +441,9 @@
 {
     FILE *tpWriter = NULL;
     ASSERT_EQ(fopen_s(&tpWriter, Path("in/a.csv"), "wb"), 0);
-    fputs("A,par", tpWriter);
+    // The writer stops inside the WorkId, so that a record of the unfinished
+    // text differs from one of the whole file.
+    fputs("A", tpWriter);
     fflush(tpWriter);
     CSetting2 collector;
     collector.Bind(&m_queue);
@@ -447,14 +457,24 @@
     }
     EXPECT_TRUE(PopWorkIds().empty());
     EXPECT_EQ(TakeLog(LOG_SETTING2), Texts{Detected("in/a.csv")});
-    EXPECT_EQ(TakeLog(LOG_ERROR).size(), 1u);
-    fputs("t\n", tpWriter);
+    EXPECT_EQ(TakeLog(LOG_ERROR), Texts{MoveFailed("in/a.csv", Target(STAMP, "a.csv"))});
+
+    // Grown but still open: it goes on waiting, without further lines.
+    fputs("B", tpWriter);
+    fflush(tpWriter);
+    collector.RunPass();
+    EXPECT_TRUE(Exists("in/a.csv"));
+    EXPECT_TRUE(PopWorkIds().empty());
+    EXPECT_TRUE(TakeLog(LOG_SETTING2).empty());
+    EXPECT_TRUE(TakeLog(LOG_ERROR).empty());
+    fputs("C\n", tpWriter);
     fclose(tpWriter);
 
     collector.RunPass();
     SETTING_DATA tData;
     ASSERT_GT(m_queue.Pop(&tData, INFINITE), 0);
-    EXPECT_STREQ(tData.WorkId, "A");
+    EXPECT_STREQ(tData.WorkId, "ABC");
     EXPECT_EQ(m_queue.Peek(NULL), 0);
     EXPECT_EQ(TakeLog(LOG_SETTING2), Texts{Archived(Target(STAMP, "a.csv"))});
-}
+    EXPECT_EQ(m_folder.ReadFile("out/202612210930/a.csv"), "ABC\n");
+}
